The drag-line test judges the checkerboard correctly only when the line lands on an even row of the window. Were the line to start on an odd row, a perfect checkerboard would be reported as wrong at every pixel. This stays hidden because each place that the test tries gives an even row. The verdict should depend on the pattern inside the line, not on the row where the line lands. The places tried should include odd rows too, and the pattern check itself should be pinned with known pictures, so that a failure points at the splitter.

The test grabs the window before and during a drag and compares the two images pixel by pixel. Inside the line, a pixel must be either unchanged or inverted, and the two kinds must alternate. The test looks at the line's top-left pixel to learn which kind comes first, and stores the answer in phase: 1 when that pixel is unchanged, 0 when it is not. An inverted pixel is then expected where (x + y) % 2 equals phase, and an unchanged pixel where it does not.

The fault is that phase is learned at the line's corner but applied to window coordinates. The two agree only if the corner itself has an even x + y. The line starts at x = 0 and y = 244 + c.dy, so this comes down to c.dy being even. The four cases use -50, 50, 2 and 160, which put the line at rows 194, 294, 246 and 404. All of them are even, so the hidden assumption always holds and the test passes.

Take a dy of -49, with a correct checkerboard whose corner pixel is unchanged. The line starts at row 195 and phase is 1. At (0, 195) the sum is odd, so it equals phase; the present code expects an inverted pixel there and counts a mismatch. At (1, 195) the pixel is inverted, the sum is even, and that is a mismatch as well. The same happens across the whole line, so phaseMismatches becomes the line's width times 4 for a pattern that is exactly right. If the corner is inverted instead, phase is 0 and the result is the same.

I measure the parity from the line's own corner: (x - line.left() + y - line.top()) % 2. A pixel with an even distance must be of the same kind as the corner, and one with an odd distance must be of the other kind. For the line at row 195, the corner has distance 0 and is unchanged, as expected, and (1, 195) has distance 1 and is inverted, as expected. The count is 0. For the line at row 194 both formulas give the same verdict, so the places tried today keep their meaning.

A smaller remedy would be to flip phase when line.top() is odd. That gives the right number, but it keeps two coordinate systems in one comparison and needs an explanation of its own. Counting from the corner removes the dependency, and the expression then says what the check means: the pattern belongs to the line.

I also move the comparison out of the test body into a function that takes the two images and the line's rectangle. The comparison needs nothing else, neither the window nor the splitter. As long as it sits inside the drag test, the only pictures it ever sees are the ones that the splitter paints, in whichever phase the splitter happens to choose. As a function, it can also be given pictures whose right answer is known beforehand. It returns the three counts under the names they have now, so the three expectations and their messages stay word for word.

The rest of the classification must not become looser. A changed pixel outside the line still counts as other, and so does a pixel inside the line that is neither unchanged nor inverted. The remaining pixels are either unchanged or inverted, never both, because 255 - c cannot equal c for an integer channel value. It is therefore enough to ask whether a pixel is unchanged and compare that with what its distance from the corner demands.

For the window itself, each of the four places gets a neighbour one pixel further down: -49, 51, 3 and 161, which give rows 195, 295, 247 and 405. The lowest of them would leave the chart 247 - 161 = 86 pixels high. That is still above the 80 at which the splitter snaps shut, so the line should follow the mouse there as it does at 160. At a dy of 3 the line no longer lies half over the splitter's face, since one of its rows is on the splitter and three are on the chart. The comment therefore has to say partly instead of half.

I expect the odd places to pass with the splitter as it is. It is described as inverting what lies under a hatched line, and I know of nothing in it that depends on the row. Whether it anchors its hatch to the line or to the window does not matter, because both give a checkerboard when seen from the corner.

The test with handmade pictures should cover a line at row 4 and one at row 5, each with the corner unchanged and with the corner inverted. In an 8 by 4 line, 16 pixels must be inverted, with no mismatches and no other changes. It should also show that the count can still fail: once the line's last pixel is flipped, exactly one mismatch must appear. Under the present formula both pictures at row 5 would give 32 mismatches, so this test pins the fault directly.

@@ -111,16 +111,47 @@
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
 }
 
+// What a drag line over `line` made of the window `before`.
+struct LineCounts {
+    int inverted = 0;        // pixels of the line that are inverted
+    int phaseMismatches = 0; // pixels that break the checkerboard the line's corner starts
+    int other = 0;           // pixels changed otherwise than inverted, or outside the line
+};
+
+LineCounts CountLine(const QImage& before, const QImage& during, const QRect& line) {
+    LineCounts counts;
+    const bool cornerKept = during.pixel(line.topLeft()) == before.pixel(line.topLeft());
+    for (int y = 0; y < during.height(); ++y) {
+        for (int x = 0; x < during.width(); ++x) {
+            const QRgb was = before.pixel(x, y) | 0xff000000;
+            const QRgb is = during.pixel(x, y) | 0xff000000;
+            if (is != was && (!line.contains(x, y) || is != Inverted(was))) {
+                ++counts.other;
+            } else if (line.contains(x, y)) {
+                // Counted from the line's corner: the row it lands on does not matter.
+                const bool likeCorner = (x - line.left() + y - line.top()) % 2 == 0;
+                const bool kept = is == was;
+                counts.inverted += kept ? 0 : 1;
+                counts.phaseMismatches += kept == (likeCorner == cornerKept) ? 0 : 1;
+            }
+        }
+    }
+    return counts;
+}
+
 TEST_F(Form1Test, TheDragLineInvertsEveryOtherPixelOfWhatLiesUnderIt) {
-    // Where the line lands: over the black image, over the top of the chart's gradient, half
-    // over the splitter's own face colour and half over the chart, low over the chart's
-    // darkest rows.
+    // Where the line lands: over the black image, over the top of the chart's gradient, partly
+    // over the splitter's own face colour and partly over the chart, low over the chart's
+    // darkest rows; at each place from an even row of the window and from the odd row below it.
     struct Case {
         const char* over;
         int dy;
     };
     const Case cases[] = {
-        {"the image", -50}, {"the chart", 50}, {"the face", 2}, {"the chart's foot", 160}};
+        {"the image", -50},        {"the image, odd row", -49},
+        {"the chart", 50},         {"the chart, odd row", 51},
+        {"the face", 2},           {"the face, odd row", 3},
+        {"the chart's foot", 160}, {"the chart's foot, odd row", 161}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.over);
         const QImage before = Form1->grab().toImage();
@@ -132,31 +163,33 @@
 
         const QRect line(0, 244 + c.dy, Form1->ClientWidth(), 4);
         ASSERT_EQ(before.size(), during.size());
-        int inverted = 0;
-        int phaseMismatches = 0;
-        int other = 0;
-        const int phase = during.pixel(line.topLeft()) == before.pixel(line.topLeft()) ? 1 : 0;
-        for (int y = 0; y < during.height(); ++y) {
-            for (int x = 0; x < during.width(); ++x) {
-                const QRgb was = before.pixel(x, y) | 0xff000000;
-                const QRgb is = during.pixel(x, y) | 0xff000000;
-                if (!line.contains(x, y)) {
-                    other += is != was ? 1 : 0;
-                    continue;
-                }
-                if (is == Inverted(was)) {
-                    ++inverted;
-                    phaseMismatches += (x + y) % 2 == phase ? 0 : 1;
-                } else if (is != was) {
-                    ++other;
-                } else {
-                    phaseMismatches += (x + y) % 2 != phase ? 0 : 1;
-                }
-            }
-        }
+        const auto [inverted, phaseMismatches, other] = CountLine(before, during, line);
         EXPECT_EQ(other, 0) << "pixels changed otherwise than inverted, or outside the line";
         EXPECT_EQ(inverted, line.width() * line.height() / 2) << "every other pixel inverted";
         EXPECT_EQ(phaseMismatches, 0) << "in a checkerboard";
+    }
+}
+
+TEST(DragLineCount, TheCheckerboardStartsAtTheLinesCorner) {
+    QImage before(8, 12, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    for (const int top : {4, 5}) {
+        for (const int kept : {0, 1}) { // the corner kept, the corner inverted
+            SCOPED_TRACE(testing::Message() << "top " << top << ", kept " << kept);
+            const QRect line(0, top, 8, 4);
+            QImage during = before;
+            for (int i = 0; i < 8 * 4; ++i) {
+                if ((i % 8 + i / 8) % 2 != kept) {
+                    during.setPixel(i % 8, top + i / 8, qRgb(0, 0, 0));
+                }
+            }
+            const auto [inverted, phaseMismatches, other] = CountLine(before, during, line);
+            EXPECT_EQ(inverted, 16);
+            EXPECT_EQ(phaseMismatches, 0);
+            EXPECT_EQ(other, 0);
+            during.setPixel(line.bottomRight(), Inverted(during.pixel(line.bottomRight())));
+            EXPECT_EQ(CountLine(before, during, line).phaseMismatches, 1) << "one pixel wrong";
+        }
     }
 }
 
